The message that a sync run in the calling thread leaves for the user hides unfinished work. When a second or third round fails, it gives only the error, although the rounds before it are already applied and counted. When the sync succeeds but skipped addresses that the user changed meanwhile, or used up its rounds while another was still wanted, it reads like a complete sync.

Please have the message say what was already done before a failure, and what a successful sync leaves for a later one. Ordinary complete syncs and first-round failures should read exactly as they do today.

syncNow collects more than it tells. Each pass of the loop calls applyChanges and then addCounts, so outcome.totals holds the work of every round that has been written here. The DavError handler then sets outcome.message to messageFor(e) alone, and the store::Error handler sets it to the write failure alone. If the error comes in a later round, the user reads a plain failure while addresses have in fact moved.

The success path has the opposite weakness. applyChanges returns an ApplyResult whose skipped member counts the rows left alone because the user changed them while the round ran, and the present call discards it. The loop also ends in two ways, by the break when r.again is false or by reaching kMaxRounds, and the code after it does not distinguish them. Both cases get the same summaryOf text as a sync that finished everything.

This matters most where nobody watches the sync. AutoSync passes the result of syncNow straight to recordOutcome, so the message is probably the only account the user gets of a sync at exit. That one runs against a time limit, so it is also a likely one to be cut between rounds.

I want to add sentences to the message and leave the control flow alone. Running a further round when something was skipped would be another option, but it costs more requests and could work against a deadline. Setting ok to false for leftovers would be wrong too, because nothing failed and callers may rely on that flag. So ok stays true on this path, and the wording carries the difference.

The sentences belong in syncNow and not in messageFor or summaryOf. SyncJob calls those two functions for its own result, and their parameters carry neither the skipped count nor the reason the loop ended. I can still share the wording of the counts: a file-local countsOf takes over the list from summaryOf, including the optional conflict count, and summaryOf wraps it in the same opening and closing text. Its result is identical for any totals, and the failure sentence can use the same list.

For failures, the condition can rest on the totals themselves. They start at zero and grow only after applyChanges has returned, so a failure in the first round leaves all five counts at zero and appliedNote returns an empty string. The same test also suppresses a pointless list of zeros if an earlier round was applied without counting anything. Conflicts must be part of the sum, because a round could in principle count only a conflict. A round that fails partway adds nothing to the totals, even if it had already written to the server, so the sentence speaks only of the part that was finished.

For successes, the skipped count has to come from the last round and must not be summed. Every round reads a fresh snapshot, so a row skipped in the first round is compared again in the second, and reporting it afterwards would usually be false. Assigning skipped on each pass gives the right value. The flag again works the same way: it starts true, takes r.again after each round and becomes part of the loop condition, which replaces the break. If it is still true after the loop, the round limit ended the sync. The number of rounds does not change.

Take a first round with sent 2, received 5, conflicts 1 and again true, followed by a store::Error whose text is "disk full" in the second round. Today the message is "データファイルに書き込めませんでした（disk full）。" and nothing more. With the change it continues with "それまでに終わった分は反映されています（送信 2 件、受信 5 件、サーバーで削除 0 件、こちらで削除 0 件、競合 1 件）。". The same error in the first round gives the same text as today.

Now take a single round with sent 3, again false and one skipped row. Today the user reads "同期しました（送信 3 件、受信 0 件、サーバーで削除 0 件、こちらで削除 0 件）。", which sounds complete. The new message adds "同期の途中にこちらで変更された 1 件は見送りました。次の同期で処理します。" after it. If the last permitted round still asks for another, a sentence says that some addresses are not sent yet and asks for another sync. Both sentences can appear together, since the two conditions are independent.

Tests should pin down that a complete sync and a first-round failure keep their exact wording, and that a failure in the second round names the counts of the first. A skipped row followed by a clean round should leave no trace in the message, while one skipped in the last round should be named with ok still true. The PreconditionFailed handling stays as it is: the token is still forgotten after the message is set. The comment at the top of the source also needs a line, because it describes the error alone as becoming the message.

@@ -2,7 +2,9 @@
  * Runs a whole sync in the calling thread and words its result for the user. syncNow repeats
  * snapshot, round and local write until a round asks for no other or kMaxRounds is reached,
  * summing the counts as it goes. A DavError or store::Error ends the loop and becomes the message
- * instead of reaching the caller. Recording the outcome is a separate step, left to the caller.
+ * instead of reaching the caller. The message also tells what the finished rounds did before such an
+ * error, or what a sync that worked leaves for a later one. Recording the outcome is a separate step,
+ * left to the caller.
  */
 #include "sync/SyncRun.h"
 
@@ -41,14 +43,23 @@
     return e.detail();
 }
 
-QString summaryOf(const RoundResult& t) {
-    QString text = QStringLiteral("同期しました（送信 %1 件、受信 %2 件、サーバーで削除 %3 件、こちらで削除 %4 件")
+namespace {
+
+// The counts in words, without a sentence around them; conflicts are named only when there are any.
+QString countsOf(const RoundResult& t) {
+    QString text = QStringLiteral("送信 %1 件、受信 %2 件、サーバーで削除 %3 件、こちらで削除 %4 件")
                        .arg(t.sent)
                        .arg(t.received)
                        .arg(t.deletedThere)
                        .arg(t.deletedHere);
     if (t.conflicts > 0) text += QStringLiteral("、競合 %1 件").arg(t.conflicts);
-    return text + QStringLiteral("）。");
+    return text;
+}
+
+}  // namespace
+
+QString summaryOf(const RoundResult& t) {
+    return QStringLiteral("同期しました（%1）。").arg(countsOf(t));
 }
 
 // Sums the five counts alone: changes, book, token and again in the totals keep their defaults.
@@ -61,6 +72,27 @@
 }
 
 namespace {
+
+// What follows the words for an error: the work of the rounds applied before it. Empty when they
+// counted nothing, as when the first round already failed.
+QString appliedNote(const RoundResult& t) {
+    if (t.sent + t.received + t.deletedThere + t.deletedHere + t.conflicts == 0) return QString();
+    return QStringLiteral("それまでに終わった分は反映されています（%1）。").arg(countsOf(t));
+}
+
+// What follows the summary of a sync that worked: the work it leaves for a later one. skipped is
+// the last round's count alone; again says that the last round still asked for another.
+QString leftoverNote(int skipped, bool again) {
+    QString text;
+    if (skipped > 0) {
+        text += QStringLiteral("同期の途中にこちらで変更された %1 件は見送りました。次の同期で処理します。")
+                    .arg(skipped);
+    }
+    if (again) {
+        text += QStringLiteral("まだ送信していないアドレスがあります。もう一度同期してください。");
+    }
+    return text;
+}
 
 // Runs inside a catch block of syncNow, whose sibling handler for store::Error does not cover it:
 // an exception let out here would leave syncNow.
@@ -80,25 +112,29 @@
     DavClient client(account.credentials, timeoutMillis);
     client.setDeadline(deadline);
     try {
-        for (int round = 0; round < kMaxRounds; ++round) {
+        int skipped = 0;
+        bool again = true;
+        for (int round = 0; again && round < kMaxRounds; ++round) {
             // The snapshot is read afresh, so a second round sees what the first one wrote. When
             // runRound throws, applyChanges is skipped and this round writes nothing here, while
             // earlier rounds stay applied.
             const RoundResult r = runRound(client, account.url, readSnapshot(db));
-            applyChanges(db, r.changes, r.book, r.token);
+            // Not summed: the next round's snapshot holds the rows skipped in this one.
+            skipped = applyChanges(db, r.changes, r.book, r.token).skipped;
             addCounts(outcome.totals, r);
-            if (!r.again) break;
+            again = r.again;
         }
         outcome.ok = true;
-        outcome.message = summaryOf(outcome.totals);
+        outcome.message = summaryOf(outcome.totals) + leftoverNote(skipped, again);
     } catch (const DavError& e) {
-        outcome.message = messageFor(e);
+        outcome.message = messageFor(e) + appliedNote(outcome.totals);
         // The server holds a version this side has not seen although its token said nothing
         // changed: the next sync compares every ETag instead of trusting the token.
         if (e.kind() == DavError::Kind::PreconditionFailed) forgetToken(db);
     } catch (const store::Error& e) {
         outcome.message =
-            QStringLiteral("データファイルに書き込めませんでした（%1）。").arg(QString::fromUtf8(e.what()));
+            QStringLiteral("データファイルに書き込めませんでした（%1）。").arg(QString::fromUtf8(e.what())) +
+            appliedNote(outcome.totals);
     }
     outcome.requests = client.requestCount();
     return outcome;
